When a call on an already open file fails, the error gives only the operation and the system's reason, for example "Cannot write: No space left on device". A program with several boxes open cannot tell from this which file is in trouble. Errors from reading, writing, truncating, flushing or querying the size of an open file should name the path it was opened with. Read, write and truncate errors should also give the offset where the call failed. A handle that this layer does not know should be identified by its number. The error type and the system's reason stay the same.

There are two `fail` overloads in the present code. One takes a path and produces "Cannot open /some/path: reason", while the other takes only the operation and produces "Cannot read: reason". The second one serves the functions that work on a `Handle`: `size`, `readAt`, `writeAt`, `truncate` and `sync`. These functions receive the file only as a number, so they have no path to put into the message.

That matters because `what()` is the text that callers show. The default layer is shared by every store that is not given another one, and `box_file.cpp` works with both a data file and a compaction file. "Cannot write: No space left on device" could therefore refer to any of them, and they may even lie on different file systems.

Two inputs make the difference concrete. Suppose `openRead("/srv/a.box")` returns 7 and `readAt(7, 4096, buf, 512)` fails with EIO. On Linux the present text is "Cannot read: Input/output error". With the path and the position it becomes "Cannot read /srv/a.box at offset 4096: Input/output error", which is enough to start looking at the right file.

The second input is a partial write. Take `writeAt` at offset 8192 with 1000 bytes, where the first `pwrite` stores 600 bytes and the second one fails with ENOSPC. Today the result is "Cannot write: No space left on device". I want to report `offset + done`, which is 8792 here, and not the 8192 that the caller passed. The loop leaves the bytes of earlier rounds in the file, so 8792 also tells how far the write got.

The path has to come from somewhere. Adding a path parameter to the handle functions would change the `FileLayer` interface, which the fault injector also implements and `box_file.cpp` calls. Turning `Handle` into a pointer to a structure would avoid a lookup, but the type is documented as a plain descriptor on this platform. Asking the system for the name of a descriptor works differently on each POSIX system, and portable POSIX has no call for it.

So I let the layer remember the path itself. A small class, `DescriptorPaths`, maps a descriptor to the path it was opened with. The three functions that hand out a `Handle` register it through one helper, `track`, and `close` forgets it. The path is looked up only when a call has already failed, so successful reads and writes pay nothing for it.

The map needs a mutex. The default layer is shared, and the fault injector around it is documented as thread-safe because a writer thread runs the calls. Without the lock, one store opening a file while another one closes its own would modify the map concurrently. The lock is held only for a single map operation and never during a system call.

The order inside `close` is important. The system may hand out a descriptor number again as soon as `::close` has released it. If I erased the entry afterwards, another thread could open a file, get the same number and register it in between, and my erase would then delete that new entry. Erasing first and closing second rules this out, because the number cannot be reused while it is still open.

Registering a path allocates memory, so it can throw after the descriptor has already been opened. The caller would then never receive the handle and could not close it. In `openLocked` such a leak would also keep the flock held for the life of the process. `track` therefore closes the descriptor and rethrows when the registration fails.

The errno handling needs the same care as in the existing `fail`. Looking up the path takes a lock and copies a string, and either could change errno. I keep the default argument `int err = errno` on the new helpers, so the code is taken at the failing call, before any lookup. For the same reason the offset is passed as a number and turned into text inside the helper: argument evaluation order is not fixed, and a string built next to the default argument could allocate before errno is read.

A descriptor may be missing from the map, for example when a caller uses a handle after closing it. Those calls should still produce a readable error, so the lookup returns "descriptor 7" in that case. The message for reading from such a handle at offset 0 becomes "Cannot read descriptor 7 at offset 0: Bad file descriptor", provided that the number has not been reused. With this fallback the pathless overload of `fail` has no users left and can go.

Two messages need slightly different wording to read well with a path after the operation. "Cannot read the file size" becomes "Cannot read the size of" followed by the path, and "Cannot flush to disk" becomes "Cannot flush file" followed by the path, which matches the existing "flush directory". For `truncate` the offset is the requested size, since that is where the file would be cut. All of these remain `Error`. It still has to be checked that no caller compares the complete old texts, though this is unlikely.

The remembered path is the one given when the file was opened, and a later `rename` does not update it. During compaction the store writes and syncs `out` before it renames the compaction file over the data file, so errors from those calls carry the right name. The store also opens `m_read` and `m_write` with the data path itself. I therefore see no need to follow renames in the map, and the class comment states what the name means.

A test can provoke these errors without a broken disk. Writing through a handle from `openRead` fails with EBADF, so writing one byte at offset 10 should give a message that contains the path and "at offset 10". Reading through a handle from `openWrite` covers the other direction. A further case should close one file, open a second one and check that an error on the second handle names the second path, because the system usually gives out the same number again. These tests should use `makePlatformFileLayer()` without any armed faults, since an injected fault would probably never reach the platform calls.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace box
 {
@@ -27,10 +29,39 @@
     throw Error(std::string("Cannot ") + what + " " + path + ": " + std::strerror(err));
 }
 
-[[noreturn]] void fail(const char *what, int err = errno)
-{
-    throw Error(std::string("Cannot ") + what + ": " + std::strerror(err));
-}
+// Remembers the path each open descriptor was opened with, so that a failing call on a descriptor
+// can name the file. A later rename of the file does not change the remembered path. The mutex is
+// needed because several stores can share one layer and use it from different threads.
+class DescriptorPaths
+{
+public:
+    void add(int fd, const std::string &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // Overwrites an entry that is still there under a number the system has given out again.
+        m_paths.insert_or_assign(fd, path);
+    }
+
+    void remove(int fd) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_paths.erase(fd);
+    }
+
+    // The path for use in a message, or the number of a descriptor that is not known here.
+    std::string describe(int fd) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_paths.find(fd);
+        if (it == m_paths.end())
+            return "descriptor " + std::to_string(fd);
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<int, std::string> m_paths;
+};
 
 int openFile(const std::string &path, int flags)
 {
@@ -74,11 +105,14 @@
             fail("create directory", path, ENOTDIR);
     }
 
-    Handle openRead(const std::string &path) override { return openFile(path, O_RDONLY); }
+    Handle openRead(const std::string &path) override
+    {
+        return track(openFile(path, O_RDONLY), path);
+    }
 
     Handle openWrite(const std::string &path, bool truncate) override
     {
-        return openFile(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0));
+        return track(openFile(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0)), path);
     }
 
     Handle openLocked(const std::string &path) override
@@ -100,20 +134,26 @@
             // file, this descriptor is dropped and the next attempt opens the path afresh.
             if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0
                 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-                return fd;
+                return track(fd, path);
             ::close(fd);
         }
         // Eight lost races in a row end as a lock failure instead of looping without end.
         throw LockedError("The box's lock file keeps changing: " + path);
     }
 
-    void close(Handle h) noexcept override { ::close(int(h)); }
+    void close(Handle h) noexcept override
+    {
+        // Forgotten before the close: afterwards another thread may already have been given the
+        // same number for a new file, and its entry would be lost.
+        m_paths.remove(int(h));
+        ::close(int(h));
+    }
 
     std::uint64_t size(Handle h) override
     {
         struct stat st;
         if (::fstat(int(h), &st) != 0)
-            fail("read the file size");
+            failHandle("read the size of", h);
         return std::uint64_t(st.st_size);
     }
 
@@ -128,7 +168,7 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
-                fail("read");
+                failHandleAt("read", h, offset + done);
             if (r == 0)
                 break;
             done += std::size_t(r);
@@ -147,11 +187,11 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
-                fail("write");
+                failHandleAt("write", h, offset + done);
             // No progress and no errno: going on could loop forever, so it is reported as an I/O
             // error.
             if (r == 0)
-                fail("write", EIO);
+                failHandleAt("write", h, offset + done, EIO);
             done += std::size_t(r);
         }
     }
@@ -164,13 +204,13 @@
             r = ::ftruncate(int(h), off_t(size));
         } while (r != 0 && errno == EINTR);
         if (r != 0)
-            fail("truncate");
+            failHandleAt("truncate", h, size);
     }
 
     void sync(Handle h) override
     {
         if (::fsync(int(h)) != 0)
-            fail("flush to disk");
+            failHandle("flush file", h);
     }
 
     void syncDirectory(const std::string &path) override
@@ -197,6 +237,38 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             fail("delete", path);
     }
+
+private:
+    // Remembers the path of a descriptor that is about to be handed out.
+    Handle track(int fd, const std::string &path)
+    {
+        try {
+            m_paths.add(fd, path);
+        } catch (...) {
+            // The caller never gets this descriptor, so nobody else could close it or release a
+            // lock that it holds.
+            ::close(fd);
+            throw;
+        }
+        return fd;
+    }
+
+    // As fail(), for a call on an open file. Here too errno is taken at the call, before the
+    // lookup of the path can change it.
+    [[noreturn]] void failHandle(const char *what, Handle h, int err = errno) const
+    {
+        fail(what, m_paths.describe(int(h)), err);
+    }
+
+    // Also tells the position in the file. The offset comes as a number, because building a string
+    // among the arguments could change errno before the default argument reads it.
+    [[noreturn]] void failHandleAt(
+        const char *what, Handle h, std::uint64_t offset, int err = errno) const
+    {
+        fail(what, m_paths.describe(int(h)) + " at offset " + std::to_string(offset), err);
+    }
+
+    DescriptorPaths m_paths;
 };
 
 } // namespace
